A file whose name starts with '-' cannot be given to the command-line tools as it stands, because the name is taken for an unknown option. Accept the customary "--" argument, after which every argument is an operand, so that such names can be passed unchanged.

ReadToolArguments treats an argument that is longer than one character and starts with '-' as a mistake, unless it has already been recognised as an option. That is right for a mistyped option, but it also catches a real file called "-north.csv". The caller can write "./-north.csv" instead, but a script that passes on names it did not choose has to know to rewrite them. The usual remedy, putting "--" before the names, fails as well: "--" has two characters and starts with '-', so it ends in Asked::Mistake itself.

I want "--" to end the reading of options. The test for it has to come before the size test, which would otherwise reject it. From there on no argument needs interpreting, so a short inner loop can copy the rest into Operands and return, with What left at Asked::Run. A flag consulted on each turn of the outer loop would also work, but every later check would then depend on it. Relaxing the '-' test itself, for example by looking for an existing file of that name, would make a mistyped option's fate depend on the directory's contents.

Take the arguments "a.csv", "--", "-north.csv". Today the result is Asked::Mistake as soon as "--" is reached. With the marker, the result is Asked::Run with the operands "a.csv" and "-north.csv". For "--", "--version", today's answer is again a mistake, while the new one is a run with "--version" as its single operand. A "--version" ahead of the marker still returns Asked::Version, because the pass reaches it first.

A test should pin down those two inputs, a lone "--" giving no operands, and a second "--" being kept as an operand. It should also check that "--" directly after an option that takes a value is still that option's value, since the contract gives the option the next argument whatever it holds. Both the check and the import command read their arguments through this function, so both gain the marker. The description in CommandLine.h still calls any other argument starting with '-' an unknown option, so it deserves a follow-up, and so probably do the tools' help texts.

@@ -2,9 +2,9 @@
  * Turns the process's command line into text arguments, reads them into a ToolRequest, and sets up
  * the standard streams and console for a tool. ToolArguments drops the program's name, giving the
  * list that ReadToolArguments expects. That reading is one left-to-right pass, shared by both
- * platforms, while the other functions have a Windows version and a plain one. On Windows,
- * UseUtf8Console and RestoreConsoleCodePage share g_consoleCodePage, where 0 means there is
- * nothing to put back.
+ * platforms, and a "--" in it makes operands of all the arguments that follow. The other
+ * functions have a Windows version and a plain one. On Windows, UseUtf8Console and
+ * RestoreConsoleCodePage share g_consoleCodePage, where 0 means there is nothing to put back.
  */
 #include "CommandLine.h"
 
@@ -55,6 +55,15 @@
         }
         if (arg == "--version") {
             request.What = ToolRequest::Asked::Version;
+            return request;
+        }
+        if (arg == "--") {
+            // The rest is taken as it stands, so a file named "-x.csv" or "--help" can be given,
+            // and a second "--" is an operand too. A "--" that is an option's value was consumed
+            // with the option and does not come here.
+            for (++i; i < args.size(); ++i) {
+                request.Operands.push_back(args[i]);
+            }
             return request;
         }
         // The size test lets "-" and an empty argument through as operands; front() needs a
